Looking up one value in a desktop entry splits the whole text into lines first, even though the search stops at its first match. The checker, in turn, copies every group name and key it accepts, and each [Desktop Entry] value, into strings of its own, although the caller's text outlives the check. Please make the lookup read no further than it needs and have the checker work on the caller's text without those copies. The rules for required keys, booleans and the type should also stand apart from the line-by-line pass. Results, message texts and the order of checks must stay exactly as they are.

Both public functions start from `lines()`, which walks the entire text and pushes one `std::string_view` per line into a `std::vector` before the caller sees the first of them. For the checker that is merely an extra container, because a sound entry has to be read to its end anyway. For `KTDesktopEntryValue` it defeats the early exit: the loop can break at the next header or return at a match, but by then every line has already been found and stored.

This matters because of how desktop entries tend to look. An entry with many translations has a long run of `Name[xx]` and `Comment[xx]` lines, and often further groups after [Desktop Entry], while the plain `Name` usually stands near the top. The agent asks for exactly that key when it wants a readable name for an application, so the common lookup probably does most of its work on lines it never examines.

The checker has a different kind of waste. `classify()` already returns views into the caller's text, but the checker declares `groups` and `keys` as sets of `std::string`, `group` as a `std::string`, and `main` as a vector of string pairs. So each accepted name is copied into a set, and the pairs of [Desktop Entry] are copied once more with their values. The text is a parameter that stays alive for the whole call, so none of these copies protects anything.

After the loop, the same function goes on to the value rules through the `get` lambda, which scans `main` linearly and returns yet another copy of the value. The scan is short, but it means that one function holds two different jobs: how lines may follow each other, and what [Desktop Entry] must contain. The second job needs nothing from the first except the collected pairs, so that is a natural place to separate them.

For the splitting I want a small `LineReader` that holds the unread remainder of the text and a line count. Its `next()` finds one line end, classifies that one line into the `Line` it is given, advances, and returns false once the remainder is empty. Both public functions then loop with `for (Line line; reader.next(line);)`. The loop bodies keep using `line.kind`, `line.name` and `line.value`, so the classification logic does not have to move.

A cheaper alternative is to leave `lines()` alone and give the lookup its own loop over `find('\n')`. I reject that because the treatment of the final line end would then exist twice, and the two functions could drift apart on what counts as a line. Passing a callback to a shared walking function would also work, but the checker returns a message from the middle of its loop and the lookup breaks out of its own, and both are awkward to express from inside a callback.

The end of the text is the detail to get right. With "a\nb\n", the first `next()` leaves "b\n", the second leaves nothing, and the third returns false, so there are two lines, just as `lines()` gives today. With "a\n\nb", the second call finds the line end at position 0, classifies an empty line as blank and leaves "b", so there are three lines. When `find` returns `npos`, the reader must drop the whole remainder, because `npos + 1` would wrap to zero and the loop would never finish.

Line numbers move into the reader as well. Today the checker increments `number` at the top of its loop, before any line can be skipped, so blank and comment lines count. Incrementing in `next()` for each line it hands out gives the same numbers, starting at 1. The `at` prefix is still built from that number for every line. It is a short string that most standard libraries store without an allocation, so I leave it as it is.

Take the text "[Desktop Entry]\nType=Application\nName=Editor\nName[de]=Bearbeiter\nTerminal=yes\n" and look up "Name". At present `lines()` stores five views before the loop looks at the header. With the reader, the match comes on the third call to `next()`, and the remainder still holds "Name[de]=Bearbeiter\nTerminal=yes\n", which is never touched. The answer is "Editor" in both cases.

The checker on the same text accepts all five lines and then complains about the fifth one's value: `"yes" of "Terminal" is not a boolean`. Today the keys `Type`, `Name`, `Name[de]` and `Terminal` are each copied into `keys` and again into `main` together with their values. With views, `keys` and `main` refer to the bytes in the text, and the only strings built from the entry's contents are the ones that go into the message.

For `main` I choose a `std::map` from key to value instead of a vector, because the value rules only ever ask for a key by name. A map drops a second pair with an equal key silently, but that cannot hide a fault here: the `keys.emplace` test just before it returns the "appears twice" message for a repeated key in the same group. The map's sorted order does not reach the messages either, since the boolean rule walks `kBooleanKeys` and not the map.

The order of the value rules is observable, so `mainGroupProblem()` has to keep it: `Type` missing, then `Name` missing, then the booleans, and the type's value last. An entry with `Type=Foo`, a name and `Terminal=yes` is told about the boolean today, and it must still be told about the boolean afterwards. The test for a missing [Desktop Entry] group stays in the checker, ahead of the call, so an empty text still gets that message and not the one about `Type`.

Lifetimes are the new risk, since more views are held for longer. They all point into the caller's text, not into the reader or the reused `line` object, so overwriting `line` on each call leaves the stored names intact. The messages are built as `std::string` before the function returns, so no view escapes to a caller such as the daemon. Two places need an explicit conversion, because concatenating a string with a `std::string_view` does not compile in C++17: the group name in the duplicate-key message, and the values quoted by the value rules.

Since results stay the same, the existing expectations should hold as they are. What a test should additionally pin down is the behaviour that now rests on the reader: a text without a final line end whose last line holds the wanted key, a faulty line after some blank and comment lines so that the reported number is checked, and an entry with both a bad boolean and an unknown type. The opening comment needs to follow too, because it describes how the two functions share the splitting.

@@ -1,17 +1,18 @@
 /*
  * Splits the text of a desktop entry into lines, classifies each as blank, comment, group header
- * or pair, and either checks the whole or fetches one value. Both public functions share that
- * splitting and classifying, which yields views into the caller's text. The checker goes through
- * the lines first, collecting the pairs of [Desktop Entry], and tests required keys, booleans and
- * the type afterwards. The lookup validates nothing and stops at its first match.
+ * or pair, and either checks the whole or fetches one value. Both public functions read through
+ * LineReader, which takes one line at a time and yields views into the caller's text. The checker
+ * goes through the lines first, collecting the pairs of [Desktop Entry] as such views, and leaves
+ * required keys, booleans and the type to mainGroupProblem() afterwards. The lookup validates
+ * nothing and reads no line beyond its first match.
  */
 #include "base/desktop_entry.h"
 
 #include <utf8.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
-#include <vector>
 
 namespace {
 
@@ -80,19 +81,33 @@
     return {Line::pair, trimmed(line.substr(0, eq)), trimmed(line.substr(eq + 1))};
 }
 
-std::vector<std::string_view> lines(std::string_view text)
-{
-    std::vector<std::string_view> out;
-    while (!text.empty()) {
-        const auto end = text.find('\n');
+// Goes through a text line by line and looks no further than the line asked for. The lines it
+// hands out point into the text, not into the reader.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // Classifies the next line into "line"; false, with "line" untouched, when none is left.
+    bool next(Line& line)
+    {
         // A final line end adds no empty line: "a\nb\n" gives "a" and "b", while "a\n\nb" gives
         // three lines.
-        out.push_back(text.substr(0, end));
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
-    return out;
-}
+        if (rest_.empty()) return false;
+        const auto end = rest_.find('\n');
+        line = classify(rest_.substr(0, end));
+        // npos + 1 would wrap to 0 and hand out the last line for ever.
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        ++number_;
+        return true;
+    }
+
+    // The number of the line last handed out, counted from 1; blank and comment lines count.
+    int number() const { return number_; }
+
+private:
+    std::string_view rest_;
+    int number_ = 0;
+};
 
 std::string unescaped(std::string_view value)
 {
@@ -119,21 +134,42 @@
 const char* const kBooleanKeys[] = {"NoDisplay", "Hidden", "DBusActivatable", "Terminal", "StartupNotify",
                                     "PrefersNonDefaultGPU", "SingleMainWindow"};
 
+// The pairs of one group by key, as views into the text they were read from.
+using Pairs = std::map<std::string_view, std::string_view>;
+
+// The rules for what [Desktop Entry] holds, once the lines themselves are known to be sound.
+std::optional<std::string> mainGroupProblem(const Pairs& main)
+{
+    const auto type = main.find("Type");
+    if (type == main.end()) return "the required key \"Type\" is missing";
+    if (main.find("Name") == main.end()) return "the required key \"Name\" is missing";
+    for (const char* key : kBooleanKeys) {
+        const auto found = main.find(key);
+        if (found == main.end()) continue;
+        const std::string_view v = found->second;
+        if (v != "true" && v != "false" && v != "0" && v != "1")
+            return "\"" + std::string(v) + "\" of \"" + key + "\" is not a boolean";
+    }
+    const std::string_view kind = type->second;
+    if (kind != "Application" && kind != "Link" && kind != "Directory")
+        return "\"" + std::string(kind) + "\" is not a type of desktop entry";
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> KTDesktopEntryProblem(std::string_view text)
 {
     if (text.find('\0') != std::string_view::npos) return "the file holds NUL bytes";
     if (!utf8::is_valid(text.begin(), text.end())) return "the file is not valid UTF-8";
-    std::set<std::string, std::less<>> groups;
-    std::set<std::string, std::less<>> keys;
-    std::string group;
-    std::vector<std::pair<std::string, std::string>> main;
-    int number = 0;
-    for (const std::string_view raw : lines(text)) {
-        ++number;
-        const Line line = classify(raw);
-        const std::string at = "line " + std::to_string(number);
+    // Views into the text throughout; it outlives them all.
+    std::set<std::string_view> groups;
+    std::set<std::string_view> keys;
+    std::string_view group;
+    Pairs main;
+    LineReader reader(text);
+    for (Line line; reader.next(line);) {
+        const std::string at = "line " + std::to_string(reader.number());
         switch (line.kind) {
         case Line::blank:
         case Line::comment: continue;
@@ -153,34 +189,21 @@
             if (!validKey(line.name)) return at + ": invalid key \"" + std::string(line.name) + "\"";
             // The name includes its locale, so "Name" and "Name[de]" are different keys.
             if (!keys.emplace(line.name).second)
-                return "key \"" + std::string(line.name) + "\" appears twice in [" + group + "]";
-            if (group == kMainGroup) main.emplace_back(line.name, line.value);
+                return "key \"" + std::string(line.name) + "\" appears twice in [" + std::string(group) + "]";
+            // Duplicates were refused just above, so this never meets a key that main holds.
+            if (group == kMainGroup) main.emplace(line.name, line.value);
             continue;
         }
     }
     if (groups.empty()) return "there is no [Desktop Entry] group";
-    // Duplicates were refused above, so the first match is the only one.
-    const auto get = [&](std::string_view key) -> std::optional<std::string> {
-        for (const auto& [k, v] : main)
-            if (k == key) return v;
-        return std::nullopt;
-    };
-    const auto type = get("Type");
-    if (!type) return "the required key \"Type\" is missing";
-    if (!get("Name")) return "the required key \"Name\" is missing";
-    for (const char* key : kBooleanKeys)
-        if (auto v = get(key); v && *v != "true" && *v != "false" && *v != "0" && *v != "1")
-            return "\"" + *v + "\" of \"" + key + "\" is not a boolean";
-    if (*type != "Application" && *type != "Link" && *type != "Directory")
-        return "\"" + *type + "\" is not a type of desktop entry";
-    return std::nullopt;
+    return mainGroupProblem(main);
 }
 
 std::optional<std::string> KTDesktopEntryValue(std::string_view text, const std::string& key)
 {
     bool inMain = false;
-    for (const std::string_view raw : lines(text)) {
-        const Line line = classify(raw);
+    LineReader reader(text);
+    for (Line line; reader.next(line);) {
         if (line.kind == Line::group) {
             // The next header, whatever its name, ends the search; groups before [Desktop Entry]
             // are passed over.
